When a ground command-line test fails, it is hard to see why. A refused-argument failure does not say which argument list was accepted, and a run that exits with 0 but writes no usable JSON shows up only as a zero count. The comparison of the text listing with the JSON also accepts deliveries that are out of order or crowded onto one line, although the test says they are listed one line each, before the summary. Failures should show the command, exit code, errors and start of the output, and the listing should be checked in order.

RunGroundCli returns only the exit code and hands the output and the error text back through two string references. Each test that calls it therefore declares its strings first and has to remember to stream the right error string into its own assertion. What the helper never gives back is the command itself, so a failing check can only show what its author thought of passing on.

The weakness is plainest in BadArgumentsAreRefused. It loops over six argument lists and expects exit code 2 and an error containing "ground:". Suppose the run with "--seed" and "-3" were accepted and returned 0. The present check reports that RunGroundCli(args, out, err) gave 0 instead of 2. The word args in that message does not say which of the six lists was running, and neither check streams anything further.

The JSON tests have a related problem. JsonValue never throws: invalid text parses to the null value, a missing member is null, and AsInt on null gives 0. ScriptedSwipesLandInTheirSectors reads the summary straight from the parsed text without checking that a document exists. If the command exited with 0 and wrote "[]", swipesMet would read as 0, so the EXPECT_GT would fail. The comparison of swipesLandedInSector with swipesMet would then pass as 0 against 0. The test does fail, but it points at the batting instead of at the output format.

AMatchOnTheGroundIsTheSameForTheSameSeed behaves the same way. Calling Set on a null value turns it into an object, so two unreadable outputs would both become an object holding only wallSeconds, and their dumps would compare equal. Only the last check, that deliveries is at least 7, would catch it, and its message would be about a count of 0. That is a late and misleading place to learn that nothing was parsed.

I want one value that stands for a finished run: its arguments, exit code, output and errors. With a stream operator on it, any assertion can append the whole run, and the command, exit code, errors and the start of the output appear together. I considered keeping the out-parameters and putting a SCOPED_TRACE in each test, but every test would still have to assemble the same text by hand. Returning the run also removes the strings that successive calls overwrite, such as the shared err in the match test.

The operator has to sit in the same namespace as the struct, because googletest's Message finds it through argument-dependent lookup. The output is cut to its first 400 characters, since a JSON document with a report per delivery can be long, and its beginning is enough to tell JSON from something else. The error text is printed in full, as it is what explains a refusal.

A second helper covers the runs whose output is read as JSON. It appends "--json", expects exit code 0 and a JSON object, and returns the document, or the null value if either expectation fails. ASSERT macros cannot be used there, because they return without a value and the helper is not void. It uses EXPECT macros, and each caller follows with its own ASSERT_TRUE on IsObject, so the test stops before reading counts from nothing. Requiring an object is no new demand on a correct program: the existing checks already read nonzero members out of these documents.

The arguments that reach RunCli stay the same. Every JSON run passes "--json" last today, and appending it keeps it last. CONTROLLER::ResetToDefaults still runs after each RunCli call, which matters because CONTROLLER is process-wide state and a match leaves it changed. The two runs of the determinism test must both start from the defaults, so the reset belongs in the helper and not in a per-test teardown.

The text listing needs a stricter check. Today each expected line, such as "2. dot", is searched for from the beginning of the whole text. Take a text of "2. dot\n1. dot\n" when the JSON has two dots: both searches succeed, although the order is wrong. The text "1. dot 2. dot\n" passes as well. The comment above the loop promises one line per delivery and then the summary, but neither the line breaks nor the position of the summary is checked.

I will carry a search position forward instead. After a delivery is found, the next search starts at the newline that follows it. For "2. dot\n1. dot\n", the first delivery is found at offset 7 and the next search starts at offset 13, so "2. dot" is not found and the test stops there. For "1. dot 2. dot\n", the search for the second delivery also starts at offset 13 and fails. The two summary phrases are then searched for from the same position, so they have to come after the last delivery.

I do not anchor each delivery to the first column, because the test only promises one line each and an indented listing would be legitimate. For the same reason I leave the rest of a line unexamined, since it may carry more than the outcome. The loop uses ASSERT because once a delivery is missing, the position for the following ones has no meaning. Its message prints the entire text, because the missing place may lie beyond the first 400 characters.

One small consequence is that the determinism test performs both matches before it can stop on either, since both documents are built in one declaration. That costs some time only when the first run has already failed. A run that exits with an error can also report two failures, one for the code and one for the missing object, and both show the same command. No existing expectation is loosened: the exit codes, the counts, the sector comparison and the equality of the two dumps all remain.

@@ -10,21 +10,48 @@
 namespace cricket {
 namespace {
 
-int RunGroundCli(const std::vector<std::string>& args, std::string& out, std::string& err) {
+// One finished run of the command line: what it was asked, how it ended and what it wrote.
+struct GroundCliRun {
+    std::vector<std::string> args;
+    int code = 0;
+    std::string out, err;
+};
+
+// How a failed check shows the run: the command, its exit code, its errors and the start of its output.
+std::ostream& operator<<(std::ostream& os, const GroundCliRun& run) {
+    constexpr size_t kShownOutput = 400;
+    os << "cricket-cli";
+    for (const std::string& arg : run.args)
+        os << ' ' << arg;
+    return os << "\nexit code: " << run.code << "\nerrors: " << run.err
+              << "\noutput starts: " << run.out.substr(0, kShownOutput);
+}
+
+// Runs the command line, then puts CONTROLLER back to its defaults for the next run.
+GroundCliRun RunGroundCli(const std::vector<std::string>& args) {
     std::ostringstream o, e;
     const int code = RunCli(args, o, e);
-    out = o.str();
-    err = e.str();
     CONTROLLER::ResetToDefaults();
-    return code;
+    return {args, code, o.str(), e.str()};
+}
+
+// The document that a run with --json writes. A run that fails, or writes anything but a JSON object, fails
+// the test with the run shown and gives the null value.
+platform::JsonValue RunGroundCliForJson(std::vector<std::string> args) {
+    args.push_back("--json");
+    const GroundCliRun run = RunGroundCli(args);
+    EXPECT_EQ(run.code, 0) << run;
+    platform::JsonValue doc = platform::JsonValue::Parse(run.out);
+    EXPECT_TRUE(doc.IsObject()) << run;
+    return run.code == 0 && doc.IsObject() ? doc : platform::JsonValue();
 }
 
 // One over as JSON and as text with the same seed: a report per delivery, the same deliveries in both.
 TEST(CliGroundTest, OneOverAsJsonAndAsTextWithTheSameSeed) {
-    std::string json, jsonErr, text, textErr;
-    ASSERT_EQ(RunGroundCli({"ground", "--overs", "1", "--seed", "4", "--json"}, json, jsonErr), 0) << jsonErr;
-    ASSERT_EQ(RunGroundCli({"ground", "--overs", "1", "--seed", "4"}, text, textErr), 0) << textErr;
-    const platform::JsonValue doc = platform::JsonValue::Parse(json);
+    const platform::JsonValue doc = RunGroundCliForJson({"ground", "--overs", "1", "--seed", "4"});
+    const GroundCliRun textRun = RunGroundCli({"ground", "--overs", "1", "--seed", "4"});
+    ASSERT_EQ(textRun.code, 0) << textRun;
+    const std::string& text = textRun.out;
     ASSERT_TRUE(doc.IsObject());
     const platform::JsonValue summary = doc["summary"];
     EXPECT_EQ(summary["reportsSent"].AsInt(), summary["deliveriesAsked"].AsInt());
@@ -32,13 +59,17 @@
     const platform::JsonValue balls = doc["deliveries"];
     ASSERT_EQ(static_cast<int>(balls.Size()), summary["reportsSent"].AsInt());
     EXPECT_EQ(balls.At(0)["report"].Size(), 11u);
-    // The text lists the same deliveries, one line each, then the summary.
+    // The text lists the same deliveries in the same order, one line each, then the summary.
+    size_t from = 0; // the end of the line of the delivery before
     for (size_t i = 0; i < balls.Size(); ++i) {
         const std::string line = std::to_string(i + 1) + ". " + balls.At(i)["outcome"].AsText();
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        const size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "\"" << line << "\" is missing or out of order in\n" << text;
+        from = text.find('\n', at);
+        ASSERT_NE(from, std::string::npos) << "no line end after \"" << line << "\" in\n" << text;
     }
-    EXPECT_NE(text.find("reports for"), std::string::npos);
-    EXPECT_NE(text.find("off 1.0 overs"), std::string::npos);
+    EXPECT_NE(text.find("reports for", from), std::string::npos) << text;
+    EXPECT_NE(text.find("off 1.0 overs", from), std::string::npos) << text;
     // The computer bats: it plays strokes and meets the ball.
     EXPECT_GT(summary["strokes"].AsInt(), 0);
     EXPECT_GT(summary["batContacts"].AsInt(), 0);
@@ -48,22 +79,20 @@
 // The user's side swipes the given sectors in turn: every swiped hit that is not an edge goes into its
 // sector.
 TEST(CliGroundTest, ScriptedSwipesLandInTheirSectors) {
-    std::string json, err;
-    ASSERT_EQ(
-        RunGroundCli({"ground", "--overs", "1", "--seed", "4", "--swipes", "1,3,2,8,7", "--json"}, json, err),
-        0)
-        << err;
-    const platform::JsonValue summary = platform::JsonValue::Parse(json)["summary"];
+    const platform::JsonValue doc =
+        RunGroundCliForJson({"ground", "--overs", "1", "--seed", "4", "--swipes", "1,3,2,8,7"});
+    ASSERT_TRUE(doc.IsObject());
+    const platform::JsonValue summary = doc["summary"];
     EXPECT_GT(summary["swipesMet"].AsInt(), 0);
     EXPECT_EQ(summary["swipesLandedInSector"].AsInt(), summary["swipesMet"].AsInt());
 }
 
 // The same seed plays the same match: everything but the wall time is the same.
 TEST(CliGroundTest, AMatchOnTheGroundIsTheSameForTheSameSeed) {
-    std::string first, second, err;
-    ASSERT_EQ(RunGroundCli({"match", "--overs", "1", "--seed", "9", "--json"}, first, err), 0) << err;
-    ASSERT_EQ(RunGroundCli({"match", "--overs", "1", "--seed", "9", "--json"}, second, err), 0) << err;
-    platform::JsonValue a = platform::JsonValue::Parse(first), b = platform::JsonValue::Parse(second);
+    const std::vector<std::string> match = {"match", "--overs", "1", "--seed", "9"};
+    platform::JsonValue a = RunGroundCliForJson(match), b = RunGroundCliForJson(match);
+    ASSERT_TRUE(a.IsObject());
+    ASSERT_TRUE(b.IsObject());
     a.Set("wallSeconds", 0);
     b.Set("wallSeconds", 0);
     EXPECT_EQ(a.Dump(0), b.Dump(0));
@@ -98,15 +127,15 @@
 }
 
 TEST(CliGroundTest, BadArgumentsAreRefused) {
-    std::string out, err;
     for (const std::vector<std::string>& args : {std::vector<std::string>{"ground", "--overs", "0"},
                                                  {"ground", "--overs", "x"},
                                                  {"ground", "--seed", "-3"},
                                                  {"ground", "--fast"},
                                                  {"ground", "--swipes", "1,9"},
                                                  {"ground", "--swipes", "3,,1"}}) {
-        EXPECT_EQ(RunGroundCli(args, out, err), 2);
-        EXPECT_NE(err.find("ground:"), std::string::npos);
+        const GroundCliRun run = RunGroundCli(args);
+        EXPECT_EQ(run.code, 2) << run;
+        EXPECT_NE(run.err.find("ground:"), std::string::npos) << run;
     }
 }
 
